The current-view snapshot test knows only whether the rows equal the recording. With CORVANE_RECORD_VIEWS=1 even that comparison is gone, so a view that shows a hidden node, drops a visible one or misplaces a row is written out as the new truth. Every recorded step should also be checked against the nodes' own visible flags and levels and the tree's expanded state, in both modes, with a failure that names the step and the first wrong row. No recording should be written from a view that fails, and a fill that never finishes should end the test. The recorded text must stay as it is.

The test walks the current view through its steps, turns each step into text and hands the whole text over for comparison with a recorded file. That comparison is the only judgement made on the rows. It answers whether the view is the same as last time, but not whether the view is right.

The gap matters most in recording mode. The comment at the top says that CORVANE_RECORD_VIEWS=1 writes the files anew instead of comparing. A maintainer uses that mode exactly when the view is meant to change, which is also when a mistake in the filtering proxy is most likely. In that mode `step` collects strings and nothing looks at them, so a faulty view becomes the reference for later runs.

There is an independent source of truth available. A `TVirtualNode` carries its own `Visible` flag, and hidden rows are left out by a proxy between the model and the view, so a walk over `Children` sees every node whatever the view shows. A node should have a row exactly when it is visible and every node above it is visible too. That rule can be computed without asking the view's model for rows, and it then predicts the whole list of rows in order.

I therefore sort the nodes into three lists with one recursive walk from `RootNode()`. `shown` holds the nodes that need a row once everything is expanded, `onScreen` holds those of them that lie below expanded nodes, and `hidden` holds the rest. The first two lists correspond to the two halves that `step` already writes, "every shown row" and "on screen", so each half gets its own expectation.

To compare nodes with rows I need the indexes, but `screenRows` and `shownRows` currently turn each row into text at once. Parsing that text back would be fragile, because two leaves can carry the same title. I let both walks return the index and depth of each row, and a small function makes the text afterwards. The lines, their order and the step headings are built by the same `row` call and the same format string, so the recorded files need no change.

For each row I check three things. `NodeOfViewIndex` must give the expected node, `ViewIndexOf` of that node must give back the same index, and the node's `Level()` must equal the depth of the row. The second check matters because the test itself finds the current view again through `ViewIndexOf` after each change. The third ties the indentation in the recording to the real nesting.

A small tree shows the difference. Take a top node A, expanded, with the children B, C and D, where C has `Visible` false. The walk gives A, B, D as `shown` and C as `hidden`. If the proxy wrongly lists A, B, C, D, the present code in recording mode writes four rows and passes. With the new check, the third row holds C where D is expected, and the test fails with "row 3" and both texts.

Now suppose the view drops D and lists only A and B. Both rows match the first two expected nodes, so the loop finds nothing wrong. The comparison of the sizes then fails with 2 against 3. That is why the count is checked after the loop as well as the rows inside it.

Hidden nodes need their own check. A node without a row in the listing could still be given an index by `ViewIndexOf`, and then selecting or expanding it would act on a row that belongs to something else. The proxy's contract says the index is invalid when the node or a node above it is hidden, so every node in `hidden` is asked for its index and has to get an invalid one.

Expansion needs some care. The walk asks `IsExpanded` only for a node that has a row and lies below expanded nodes, because the operands before it short-circuit. A node that keeps its expanded mark below a collapsed parent is therefore not expected on screen, although it still counts in `shown`. An expanded node without children adds nothing beyond its own row.

I report only the first wrong row of each listing. One missing row shifts every row after it, and a failure for each of them would bury the cause under hundreds of messages. The title of the step goes into a scoped trace, so a failure says whether it happened under the filter or after clearing it.

Two control-flow points follow from the same aim. `settle` uses `ASSERT_FALSE`, but a fatal assertion in a helper returns only from that helper, so today the test would go on with a tree that is still being filled. I stop the test right after `settle` when it failed fatally. Before the recorded file is touched I also require that no failure has occurred, because the row checks are non-fatal and would otherwise let recording mode overwrite a good file with a bad view.

I considered asserting what the filter does, for instance that no replaced leaf remains while `OperationReplaceFilter` is on. Those rules belong to the filter code, and guessing them here would produce a check that may be wrong for one region. Comparing the view with the flags the filters leave behind is valid whichever nodes they decide to hide. What remains for the recording to judge is whether the right nodes were hidden, and which texts, pictures and states they show.

The checks rest on the visibility changes having reached the view by the time a step is written. The model passes them on at once or when a batch closes, and the filter pass has probably closed its batch when `DoAllFilters` returns. If a future pass left one open, the view would disagree with the flags, and failing there is the outcome I want. The walk recurses once per nesting level, just as `shownRows` does, so the depth of these generated applications is no new concern.

@@ -5,6 +5,10 @@
 // pictures and lifecycle states) and compared with the recorded view of
 // tests/trees/data/current-view-<region>.txt, recorded from the straightforward row-by-row
 // build; a change in how the view is built must not change a single row.
+//
+// Every step is also held against the nodes themselves: the view has to show the nodes that are
+// visible below visible ones, in their order and at their depth, and no other. This needs no
+// recording, and a view that fails it is not recorded.
 //
 // CORVANE_RECORD_VIEWS=1 writes the files anew instead of comparing (only when the view is
 // meant to change).
@@ -39,6 +43,19 @@
 
 class CurrentViewSnapshot : public ::testing::TestWithParam<ViewCase> { };
 
+// A row of the view and how deep it lies (the top rows: 0).
+struct ViewRow {
+    QModelIndex index;
+    int depth;
+};
+
+// What the nodes' own flags ask of the view, each list from top to bottom.
+struct NodesByFlags {
+    std::vector<TVirtualNode*> shown; // visible below visible nodes: a row once all is expanded
+    std::vector<TVirtualNode*> onScreen; // those of them below expanded nodes
+    std::vector<TVirtualNode*> hidden; // the others: no row
+};
+
 struct Viewer {
     testsupport::ScopedEnv app{"CORVANE_APP_DIR", testsupport::SourceDir()};
     TestParse parse;
@@ -67,6 +84,20 @@
         do QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         while (IsTreeFilling(&tree) && t.elapsed() < 60000);
         ASSERT_FALSE(IsTreeFilling(&tree));
+    }
+
+    // Sorts the nodes below `parent` by what the view has to do with them, asking the nodes and
+    // not the view's model. `shown`: `parent` and every node above it are visible; `open`: they
+    // are expanded as well.
+    void sortByFlags(const TVirtualNode* parent, bool shown, bool open, NodesByFlags& nodes)
+    {
+        for (const std::unique_ptr<TVirtualNode>& child : parent->Children) {
+            TVirtualNode* n = child.get();
+            const bool hasRow = shown && n->Visible;
+            (hasRow ? nodes.shown : nodes.hidden).push_back(n);
+            if (hasRow && open) nodes.onScreen.push_back(n);
+            sortByFlags(n, hasRow, hasRow && open && tree.IsExpanded(n), nodes);
+        }
     }
 
     QString row(const QModelIndex& i, int depth)
@@ -87,34 +118,46 @@
     }
 
     // The rows on screen: top to bottom through every expanded node.
-    QStringList screenRows()
-    {
-        QStringList rows;
+    std::vector<ViewRow> screenRows()
+    {
+        std::vector<ViewRow> rows;
         for (QModelIndex i = tree.model()->index(0, 0); i.isValid(); i = tree.indexBelow(i)) {
             int depth = 0;
             for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) ++depth;
-            rows << row(i, depth);
+            rows.push_back({i, depth});
         }
         return rows;
     }
 
     // Every row the view would show below `parent` once expanded, whatever is expanded now.
-    void shownRows(const QModelIndex& parent, int depth, QStringList& rows)
+    void shownRows(const QModelIndex& parent, int depth, std::vector<ViewRow>& rows)
     {
         QAbstractItemModel* m = tree.model();
         for (int r = 0; r < m->rowCount(parent); ++r) {
             const QModelIndex i = m->index(r, 0, parent);
-            rows << row(i, depth);
+            rows.push_back({i, depth});
             shownRows(i, depth + 1, rows);
         }
     }
 
+    // The rows as the recording has them, one line each.
+    QString written(const std::vector<ViewRow>& rows)
+    {
+        QStringList lines;
+        for (const ViewRow& r : rows) lines << row(r.index, r.depth);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The text recorded for the view as it is now, once its rows are held against the nodes.
     QString step(const QString& title)
     {
-        QStringList shown;
+        SCOPED_TRACE(title.toStdString());
+        std::vector<ViewRow> shown;
         shownRows({}, 0, shown);
+        const std::vector<ViewRow> screen = screenRows();
+        expectAsFlagged(shown, screen);
         return QStringLiteral("== %1: on screen\n%2\n== %1: every shown row\n%3\n")
-            .arg(title, screenRows().join(QLatin1Char('\n')), shown.join(QLatin1Char('\n')));
+            .arg(title, written(screen), written(shown));
     }
 
     // The first child row of `parent` in the view whose node is a section with tag `prefix`...
@@ -129,6 +172,37 @@
                 return i;
         }
         return {};
+    }
+
+    // Fails at the first of `rows` that is not the row of the node expected there, or when there
+    // are more or fewer rows than nodes.
+    void expectRowsOf(const std::vector<TVirtualNode*>& nodes, const std::vector<ViewRow>& rows, const char* which)
+    {
+        for (size_t r = 0; r < nodes.size() && r < rows.size(); ++r) {
+            TVirtualNode* n = nodes[r];
+            if (tree.NodeOfViewIndex(rows[r].index) == n && tree.ViewIndexOf(n) == rows[r].index
+                && n->Level() == rows[r].depth)
+                continue;
+            ADD_FAILURE() << which << ": row " << r + 1 << " is\n"
+                          << row(rows[r].index, rows[r].depth).toStdString() << "\nexpected at depth " << n->Level()
+                          << ":\n" << display->GetText(&tree, n).toStdString();
+            return;
+        }
+        EXPECT_EQ(rows.size(), nodes.size()) << which;
+    }
+
+    // The view shows what the nodes' flags ask for, and has no row for a hidden node.
+    void expectAsFlagged(const std::vector<ViewRow>& shown, const std::vector<ViewRow>& screen)
+    {
+        NodesByFlags nodes;
+        sortByFlags(tree.RootNode(), true, true, nodes);
+        expectRowsOf(nodes.shown, shown, "every shown row");
+        expectRowsOf(nodes.onScreen, screen, "on screen");
+        for (TVirtualNode* n : nodes.hidden) {
+            if (!tree.ViewIndexOf(n).isValid()) continue;
+            ADD_FAILURE() << "a hidden node has a row: " << display->GetText(&tree, n).toStdString();
+            return;
+        }
     }
 
     void expandAllBelow(const QModelIndex& i)
@@ -165,6 +239,7 @@
     v.tree.SetExpanded(v.tree.GetFirst(), true);
     v.tree.SetExpanded(currentNode, true);
     v.settle();
+    ASSERT_FALSE(HasFatalFailure()); // still filling: no step would mean anything
     record += v.step("current view expanded");
     auto current = [&] { return v.tree.ViewIndexOf(currentNode); };
     ASSERT_TRUE(current().isValid()) << record.toStdString();
@@ -197,6 +272,9 @@
     ASSERT_TRUE(DoAllFilters(v.host, &v.tree, 0, false));
     record += v.step("filter cleared");
 
+    // The checks of the steps let the test go on; a view that failed one must not be recorded.
+    ASSERT_FALSE(HasFailure()) << "the view contradicts its nodes: neither compared nor recorded";
+
     const QString file =
         testsupport::SourceDir() + QStringLiteral("/tests/trees/data/current-view-%1.txt").arg(GetParam().region);
     testsupport::ExpectRecordedLines(file, record);
